In the spectrogram's adjustment controls, Speed and Slice Height can be moved away from their defaults, but there is no direct way back. The user has to drag the slider by eye, and since the value is shown with one decimal, "2.0s" or "1.0x" can stand for a stored setting slightly off. Double-clicking the value of Speed or Slice Height with the left button should restore exactly 2.0 s or 1.0x, in the toolbar and in the popover. A tooltip should mention this and name the default. Clicks and drags on the sliders must keep working as they do now.

Today the constructor of SpectrogramAdjustControls gives Speed and Slice Height one way to write: the valueChanged handler of the slider. The slice height handler stores sliderValue(tick) in spectrogramSliceHeightMultiplier, and the speed handler stores its mirrored counterpart. Nothing in these connections knows a default, so a user who has tried another speed has to find the old position by hand.

Finding it by hand is harder than it looks. The sliders hold hundredths of a unit, and Speed runs from 0.5 to 6.0, which makes 550 ticks. A toolbar slider is probably much narrower than 550 pixels, so one pixel of drag skips several ticks. The value text hides the miss, because speedValueText() and sliceHeightValueText() show one decimal.

Suppose the stored time span is 3.7 seconds and the user drags back towards the default. If the slider stops at tick 447, sliderValue() gives 4.47 and the stored time span becomes 6.5 minus 4.47, which is 2.03 seconds. The text reads "2.0s", the same as for the default. In the same way, a slice height that stops at tick 103 stores 1.03 and reads "1.0x". With the new double-click, the first setting becomes 2.0 and the second 1.0, whatever was stored before.

My first idea is to take the double-click on the slider itself, but that would break something. QSlider treats a double-click as another press, so two quick clicks in the groove currently move the handle by two page steps. If the slider used the double-click for a reset, quick clicking towards a value would throw the user back to the default. The value text is a plain QLabel with no mouse behaviour to lose, so I put the double-click there and leave the sliders' connections alone.

The reset writes the default straight to the engine setting and does not call setValue() on the slider. QSlider emits valueChanged only when its tick changes. A stored time span of 2.003 seconds already sits on tick 450, the tick of 2.0, so setValue(450) would do nothing and 2.003 would stay stored. Writing the setting directly also covers a stored value that is not finite, where the text is a dash. The slider and the text then follow through the settings' change signal, which leads back to settingsChanged(), the same way back that a drag takes.

For the defaults I use a default-constructed AdjustValues, which starts with a time span of 2.0 seconds and a multiplier of 1.0. SpectrogramViewInputs starts with the same two numbers, so I take them as the intended defaults and don't write them a third time. They are probably also the defaults in the settings table, but that still has to be checked against EngineSettings. Floor and ceiling are a different matter: their levels belong to a channel and depend on whether it is shown in dB SPL or dBFS, so one fixed number would not suit them, and they stay outside this feature.

A label has no double-click signal, and I don't want a QLabel subclass, because the value labels are created in one place for all the controls. A small event filter is enough. DoubleClickAction is a child of the label it watches, so it is destroyed with it. It runs its action on a left double-click and reports that event as handled, and it passes every other event on to QObject::eventFilter(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The action captures this, which is safe because the label lives inside the controls.

A double-click on a number is easy to miss, so the controls need a hint. I set the tooltip on the label's parent widget, the row that holds the caption, slider and value, so it appears wherever the pointer rests on that control. There is a second reason for using the row: the label carries its own colour style sheet, and Qt lets a tooltip inherit the style sheet of the widget it belongs to, so a tooltip on the label could come out in the label's text colour. The default in the tooltip comes from the same text functions as the value, so it reads "2.0s" or "1.0x".

Both arrangements, the toolbar row and the popover column, run this constructor, so both get the reset. Speed and slice height are settings of the whole engine, so a reset reaches every panel that reads them, just as a drag does. The opening comment says that user moves go from a slider into the engine, which would no longer be the whole story, so I extend it.

A test should store 2.03 for the time span, send a left double-click to speedText() and expect exactly 2.0 in the settings, with the slider at tick 450. It should do the same from 1.03 for sliceHeightText() and expect 1.0. A stored 2.003 pins down the direct write, since that case fails if the reset goes through the slider. A right double-click should change nothing, and a double-click on floorText() should leave the stored range as it is. Running the first case on both inlineControls() and popoverControls() covers the two arrangements.

@@ -3,7 +3,8 @@
  * sliders. Data takes two paths into the view: settingsChanged() rebuilds all its inputs and
  * refreshes the controls, while liveChanged() passes on just the new rows and the signal state.
  * User moves go the other way, from a slider into the engine, whose change signals lead back to
- * settingsChanged(). The panel keeps the attached channel, its live data and its demand in step
+ * settingsChanged(). A double-click on the value of Speed or Slice Height takes the same way and
+ * stores the default. The panel keeps the attached channel, its live data and its demand in step
  * through attachChannel(), which has to run before the live data is used.
  */
 #include "modules/spectrogram/SpectrogramPanelView.h"
@@ -29,7 +30,9 @@
 #include "modules/spectrogram/SpectrogramView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -37,6 +40,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tonvista {
 
@@ -176,6 +181,40 @@
     return slider;
 }
 
+// Runs an action on a left double-click on a label. It is a child of the label and goes with it.
+class DoubleClickAction final : public QObject {
+public:
+    DoubleClickAction(QLabel& label, std::function<void()> action) : QObject(&label), action_(std::move(action))
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Lets a double-click on a control's value text restore its default. The slider doesn't take the
+// double-click, since two quick clicks in its groove are two page steps.
+void addReset(QLabel& valueText, const QString& defaultText, std::function<void()> reset)
+{
+    new DoubleClickAction(valueText, std::move(reset));
+    // The tooltip is the row's, so it shows over the whole control and doesn't inherit the
+    // label's style sheet.
+    valueText.parentWidget()->setToolTip(
+        QStringLiteral("Double-click the value for the default, %1").arg(defaultText));
+}
+
 // Uses the same conversion as the values, so a value clamped to a bound lands exactly on the
 // slider's end.
 void setRange(QSlider& slider, double lower, double upper)
@@ -221,6 +260,16 @@
         [this](int tick) { engine_.settings().spectrogramTimeSpanSeconds.set(timeSpanForSpeed(sliderValue(tick))); });
     connect(sliceHeight_, &QSlider::valueChanged, this,
         [this](int tick) { engine_.settings().spectrogramSliceHeightMultiplier.set(sliderValue(tick)); });
+
+    // The defaults are written to the settings directly: a stored value within half a tick of the
+    // default already has the slider there, and moving it would emit nothing.
+    const AdjustValues defaults;
+    addReset(*speedText_, speedValueText(defaults.timeSpanSeconds),
+        [this, seconds = defaults.timeSpanSeconds] { engine_.settings().spectrogramTimeSpanSeconds.set(seconds); });
+    addReset(*sliceHeightText_, sliceHeightValueText(defaults.sliceHeightMultiplier),
+        [this, multiplier = defaults.sliceHeightMultiplier] {
+            engine_.settings().spectrogramSliceHeightMultiplier.set(multiplier);
+        });
 }
 
 void SpectrogramAdjustControls::refresh(const QUuid& channel)
